The boot unit test accepts a directive wherever it stands in the unit file. systemd reads settings such as `RemainAfterExit=yes` or `TimeoutStopSec=90` only in `[Service]`, so a line that slips into another section has no effect, yet the text check still passes. The test should also require each directive it lists to stand in `[Service]`, without depending on systemd tools for that.

The loop looks for each directive with `unit.find("\n" + line + "\n")` over the whole text of `nolix-scm.service`. That proves that the line exists, but not that it has any effect. systemd assigns a key to the section above it and ignores a service key that it meets under `[Unit]` or `[Install]`. If `RemainAfterExit=yes` moved there, the unit would no longer stay active after its oneshot start, and its stop would not run at shutdown. `systemd-analyze verify` would probably complain about such a key, but the code after the loop first checks whether `kSystemdAnalyze` is executable. On a machine without it, the text check is probably the only one left, so it should know about sections itself.

Take a unit text of `[Unit]`, `TimeoutStopSec=90`, `[Service]`, `Type=oneshot`, each on its own line. Today the search for `TimeoutStopSec=90` returns position 6, the newline after `[Unit]`, and the expectation holds. With a helper that returns the lines of one section, `SectionLines(unit, "Service")` gives `"\nType=oneshot\n"`. The search for `TimeoutStopSec=90` then returns `npos` and the expectation fails, while `Type=oneshot` is still found.

I considered comparing the position of each directive with the position of `[Service]`. That breaks as soon as another section follows, because a line under `[Install]` also comes after the `[Service]` header. Collecting the lines between headers is barely longer and handles any order of sections. The helper starts its result with a newline and ends every line with one, so the loop can search it with the same `"\n" + line + "\n"` pattern, and the first directive under the header matches too. A general unit file parser with keys and values would be more than these whole-line comparisons need.

systemd lets a section appear more than once and merges the parts, so the helper has to keep collecting when `[Service]` returns after another section. A section that is absent gives just `"\n"`, in which no directive is found. `std::getline` drops the difference between a last line with a newline and one without, so the section check alone would accept an unterminated last line that the whole-text search rejects. I therefore keep the existing expectation and put the new one beside it. The two also give a useful diagnosis: if only the second fails, the directive is present but misplaced, and its message says so.

The real unit should satisfy the new expectation, because these are all service settings and the unit is meant to work under systemd. A passing run on that file says little about whether misplaced lines are caught, however. A second small test therefore gives the helper a text with `[Service]` twice and a service key under both `[Unit]` and `[Install]`. It pins the exact result, and also the result for a section that the text lacks. It needs neither a file nor a child process, so it runs on any machine. The helper reads through `std::istringstream`, so I include `<sstream>` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestProcess.h"
@@ -43,6 +44,31 @@
     return text;
 }
 
+// The lines of one section of a unit, each ended by a newline, after a leading newline: a directive is
+// in the section when "\n" + directive + "\n" is in the result. Like systemd, it joins the parts of a
+// section that the unit opens more than once.
+std::string SectionLines(const std::string& unit, const std::string& section) {
+    std::string lines = "\n";
+    bool inside = false;
+    std::istringstream in(unit);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST(ScmBootUnitTest, ADirectiveCountsOnlyInItsOwnSection) {
+    const std::string unit =
+        "[Unit]\nRemainAfterExit=yes\n[Service]\nType=oneshot\n"
+        "[Install]\nExecStop=/bin/true\n[Service]\nTimeoutStopSec=90\n";
+    EXPECT_EQ("\nType=oneshot\nTimeoutStopSec=90\n", SectionLines(unit, "Service"));
+    EXPECT_EQ("\n", SectionLines(unit, "Socket"));
+}
+
 TEST(ScmBootUnitTest, TheUnitStartsAndStopsTheServicesAndPassesSystemdVerify) {
     const std::string unit =
         test_support::ReadWholeFile(std::string(NOLIX_SOURCE_DIR) + "/platform/scm/nolix-scm.service");
@@ -54,6 +80,9 @@
           std::string("RemainAfterExit=yes"), std::string("TimeoutStopSec=90"),
           std::string("Environment=NOLIX_SCM_ROOT=/var/lib/nolix/scm")}) {
         EXPECT_NE(std::string::npos, unit.find("\n" + line + "\n")) << line;
+        // systemd ignores a service directive that stands in another section.
+        EXPECT_NE(std::string::npos, SectionLines(unit, "Service").find("\n" + line + "\n"))
+            << line << " is not in [Service]";
     }
 
     if (access(kSystemdAnalyze, X_OK) != 0) {
